The scripted test server accepts requests that break the HTTP/1.1 message format. A Content-Length or chunk size that is not a number counts as 0, excess bytes after a chunk's data disappear, an unknown transfer coding is ignored, and nothing checks the request line or the header and trailer fields. A client that frames its requests wrongly can therefore still pass its tests. Such requests should get a 400 whose JSON body names the flaw, and the connection should then close. They should not be stored, announced or given a scripted reply. Well-formed requests must behave as before.

This server exists to show what the client under test really sends. Tests compare the stored requests, their decoded targets and the use of connections, so a request that the server misreads is worse than one it refuses. At the moment it never refuses anything. Where the input makes no sense, the parser picks some value and carries on.

The clearest case is in `startBody()`, which converts Content-Length with `toLongLong()` and never asks whether the conversion succeeded. With `Content-Length: 12x` the result is 0, so `m_missing` is 0 and the request counts as complete with an empty body. The body bytes that follow stay in the input and are then taken for the start of the next request. The test sees a normal answer to a request that no strict server would accept.

Chunked bodies have the same weakness twice. An unreadable chunk size such as `zz` also converts to 0, and 0 means the last chunk, so the parser moves on to the trailer. In `ChunkEnd` the line after the data is taken and dropped without a look at its content. For the input `5`, CRLF, `helloworld`, CRLF, `0`, CRLF, CRLF, the body becomes `hello`, the line `world` vanishes, and the request is answered as if nothing were wrong.

The head is not checked either. `takeHead()` copies the first and second word of the request line into `verb` and `target`. For `GET /a b HTTP/1.1`, a target with an unencoded space, the stored target is therefore probably `/a`, because `HttpHead` presumably splits the line at spaces. A client that forgets to encode a space deserves a clear failure here, not a shortened target.

A transfer coding other than `chunked` falls through to the Content-Length branch. Such a request normally has no Content-Length, so it is answered with an empty body and its real body is left in the input. This is the same kind of silent misreading, and it belongs in the same change.

I considered storing the broken request and letting the test inspect it. That does not work, because after a framing error there is no reliable body to store, and `ScriptedRequest` has no field for the flaw. Calling `qFatal()` would end the whole test program because of one bad request. A 400 with the reason in its body is what a real server would send. It reaches the client through its ordinary error path, and the failing test can show the text.

So I add one member, `reject()`, which takes the flaw as a text, writes a 400 with a JSON error body and `Connection: close`, and disconnects. It returns false, so each parsing step can simply return its result, and the loop in `take()` stops just as it does when more input is needed. It puts the connection into `Answering` and never calls `nextRequest()`, so whatever is left in the input is not parsed. That matters because, after a framing error, nobody can tell where the next request starts.

A rejected request must not use up the script. `reject()` therefore does not go through `answer()`: nothing is stored, `requestReceived` is not emitted, and neither the queue nor the handler is consulted. A reply that a test has enqueued stays available for the next valid request on another connection. I state this in the comment at the top of the file, because a test author would otherwise wonder why the number of requests is lower than expected.

The 400 needs the same status line, headers and computed Content-Length as a scripted reply, but it must not go through `send()`, because a complete reply makes the connection wait for another request. I move the writing of the head out of `send()` into `sendHead()`, which both paths use. The rule that 204 and 304 have no body is needed in two functions then, so it becomes the small helper `isBodiless()`. For scripted replies the bytes on the wire stay the same: the same headers, the same added Content-Length, and the same body passed to `sendBody()`.

For the numbers, checking the `ok` flag of `toLongLong()` is not quite enough. Qt also accepts a sign, and in base 16 the prefix `0x`, neither of which HTTP allows. `sizeFrom()` therefore requires that each character is a hexadecimal digit and that the conversion succeeds in the given base, and returns -1 otherwise. With it, `12x`, `-5` and `+5` are refused as lengths, while `1a;x=y` still gives 26, because the extension is cut off first. A request without Content-Length gets the default `0` and is answered with an empty body, as today.

The head check, `flawIn()`, asks for exactly three words, a target that is not empty, a version that begins with `HTTP/1.`, and a name before the colon in each header field. The verb has to consist of capital letters or hyphens. That is stricter than the HTTP grammar, which permits other characters, but it pays off when a client sends a body longer than its Content-Length: a leftover `}` before the next `POST` gives the verb `}POST`, which is now refused. The client under test probably sends only the usual verbs, so I accept the narrower rule.

Trailer fields get the same name check as header fields. Today any line that is not empty is skipped there. If a client leaves out the empty line after its last chunk and goes on with `POST /x HTTP/1.1`, that line is swallowed as a trailer field. It contains no colon, so the new check refuses it, whereas a proper trailer field is still ignored as before.

One limit lies in TCP itself. If the client is still sending when the server closes, the close can turn into a reset and the client may lose the 400. This is more likely when the server reads slowly, since more input is then still waiting. The client sees a failed request in either case, so I do not add a phase that drains the input first. A chunk shorter than its stated size is also not always recognisable, because the following bytes count as its data, so the server may go on waiting as it does now.

Tests should write raw bytes to a socket, because a correct HTTP client cannot produce these requests. `Content-Length: 12x`, the `helloworld` chunk, the chunk size `zz` and the target with a space should each give a 400, a closed connection and an empty `requests()`. One case should enqueue a reply, send a broken request, and check that a valid request on a new connection still receives that reply. A valid chunked request with an extension and a trailer field should pass unchanged, which guards against a check that is too strict.

@@ -5,7 +5,9 @@
  * stores it in the server, emits requestReceived, and takes its reply from the queue, else from
  * the handler, else a 404. Replies can be delayed, withheld, dropped, cut in half, or sent in
  * timed pieces. A connection reads its next request only after a complete reply, so responses keep
- * the order of the requests.
+ * the order of the requests. A request that breaks the message format gets a 400 that names the
+ * flaw, and its connection is closed. Such a request is not stored or announced, and it takes no
+ * reply from the queue or the handler.
  */
 #include "ScriptedServer.h"
 
@@ -17,6 +19,62 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cctype>
+
+namespace {
+
+// 204 and 304 get neither a body nor an added Content-Length.
+bool isBodiless(const ScriptedReply &reply)
+{
+    return reply.status == 204 || reply.status == 304;
+}
+
+// Returns the size that is written in digits of the given base, or -1 if the text is anything else.
+qint64 sizeFrom(const QByteArray &digits, int base)
+{
+    // toLongLong() alone also accepts a sign, and the prefix "0x" in base 16.
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(),
+                                   [](uchar digit) { return std::isxdigit(digit) != 0; });
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, base);
+    return plain && ok ? size : -1;
+}
+
+// Stricter than HTTP, so that bytes left over from a body that is too long are noticed: "}POST".
+bool isVerb(const QByteArray &word)
+{
+    return !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [](char letter) {
+        return (letter >= 'A' && letter <= 'Z') || letter == '-';
+    });
+}
+
+// A header or trailer field has a name before its colon.
+bool isField(const QByteArray &line)
+{
+    return line.indexOf(':') > 0;
+}
+
+// Returns what is wrong with the head of a request, or nullptr if it is well-formed.
+const char *flawIn(const QByteArray &head)
+{
+    const int end = head.indexOf("\r\n");
+    const QList<QByteArray> words = (end < 0 ? head : head.left(end)).split(' ');
+    // A space that is not encoded in the target gives a fourth word: "GET /a b HTTP/1.1".
+    if (words.size() != 3 || words[1].isEmpty() || !words[2].startsWith("HTTP/1."))
+        return "the request line is not a verb, a target and a version of HTTP/1";
+    if (!isVerb(words[0]))
+        return "the verb is not in capital letters";
+    if (end < 0)
+        return nullptr;
+    const QList<QByteArray> fields = head.mid(end + 2).split('\n');
+    if (!std::all_of(fields.cbegin(), fields.cend(), isField))
+        return "a header field has no name";
+    return nullptr;
+}
+
+} // namespace
+
 QString ScriptedRequest::decodedTarget() const
 {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(target));
@@ -48,7 +106,7 @@
 
 private:
     // Answering stops parsing until the reply is complete and nextRequest() resets the state to
-    // Head. Withheld, dropped and truncated replies never reset it.
+    // Head. Withheld, dropped and truncated replies never reset it, and neither does reject().
     enum class State { Head, Body, ChunkSize, Chunk, ChunkEnd, Trailer, Answering };
 
     void read();
@@ -57,9 +115,11 @@
     bool takeBody();
     bool takeLine(QByteArray *line);
     bool takeChunkPart();
-    void startBody();
+    bool startBody();
+    bool reject(const char *flaw);
     void answer();
     void send(const ScriptedReply &reply);
+    void sendHead(const ScriptedReply &reply);
     void sendBody(const QByteArray &body, const ScriptedReply &reply);
     void nextRequest();
 
@@ -110,8 +170,8 @@
     // deleted; the guard stops the loop when that happens.
     const QPointer<Connection> self(this);
     bool more = true;
-    // Each step returns false when it needs more input, so the loop consumes as many complete
-    // parts as the buffer holds.
+    // Each step returns false when it needs more input or has rejected the request. Until then,
+    // the loop consumes as many complete parts as the buffer holds.
     while (self && more) {
         switch (m_state) {
         case State::Head:
@@ -143,24 +203,32 @@
     // size - 4 leaves out the blank line that ends the head.
     m_request.head = m_input.left(size - 4);
     m_input.remove(0, size);
+    if (const char *flaw = flawIn(m_request.head))
+        return reject(flaw);
     const HttpHead head(m_request.head);
     m_request.verb = head.words.value(0);
     m_request.target = head.words.value(1);
     m_request.headers = head.headers;
-    startBody();
+    return startBody();
+}
+
+bool ScriptedServer::Connection::startBody()
+{
+    const QByteArray coding = m_request.headers.value("transfer-encoding").toLower();
+    if (coding == "chunked") {
+        m_state = State::ChunkSize;
+        return true;
+    }
+    // The end of a body in any other coding is unknown.
+    if (!coding.isEmpty())
+        return reject("the transfer coding is not chunked");
+    // Without Content-Length this is 0, so the next takeBody() answers at once with an empty body.
+    m_missing = sizeFrom(m_request.headers.value("content-length", "0").trimmed(), 10);
+    if (m_missing < 0)
+        return reject("the Content-Length is not a number");
+    m_state = State::Body;
+    m_request.body.reserve(int(m_missing));
     return true;
-}
-
-void ScriptedServer::Connection::startBody()
-{
-    if (m_request.headers.value("transfer-encoding").toLower() == "chunked") {
-        m_state = State::ChunkSize;
-        return;
-    }
-    m_state = State::Body;
-    // Without Content-Length this is 0, so the next takeBody() answers at once with an empty body.
-    m_missing = m_request.headers.value("content-length").toLongLong();
-    m_request.body.reserve(int(m_missing));
 }
 
 bool ScriptedServer::Connection::takeBody()
@@ -203,16 +271,37 @@
     if (!takeLine(&line))
         return false;
     if (m_state == State::ChunkEnd) {
+        // Only the CRLF may follow the data, so anything in this line is excess data.
+        if (!line.isEmpty())
+            return reject("a chunk is longer than its size");
         m_state = State::ChunkSize;
     } else if (m_state == State::ChunkSize) {
         // The size is hex, and extensions after ';' are ignored: "1a;x=y" gives 26. Size 0 starts
         // the trailer.
-        m_missing = line.split(';').first().trimmed().toLongLong(nullptr, 16);
+        m_missing = sizeFrom(line.split(';').first().trimmed(), 16);
+        if (m_missing < 0)
+            return reject("the size of a chunk is not a hexadecimal number");
         m_state = m_missing == 0 ? State::Trailer : State::Chunk;
     } else if (line.isEmpty()) {
         answer();
+    } else if (!isField(line)) {
+        return reject("a trailer field has no name");
     }
     return true;
+}
+
+// Returns false, so that a step can return the result and thereby stop take().
+bool ScriptedServer::Connection::reject(const char *flaw)
+{
+    // It is unknown where the next request would start, so the rest of the input is never parsed.
+    m_state = State::Answering;
+    // The flaw is one of the texts in this file, none of which needs escaping in JSON.
+    ScriptedReply reply = ScriptedReply::json("{\"error\":\"" + QByteArray(flaw) + "\"}", 400);
+    reply.headers.insert("Connection", "close");
+    sendHead(reply);
+    m_socket->write(reply.body);
+    m_socket->disconnectFromHost();
+    return false;
 }
 
 void ScriptedServer::Connection::answer()
@@ -245,18 +334,20 @@
         m_socket->disconnectFromHost();
         return;
     }
-    // 204 and 304 get neither a body nor an added Content-Length. A Content-Length set by the
-    // script is kept as given.
-    const bool bodiless = reply.status == 204 || reply.status == 304;
-    const QByteArray body = bodiless ? QByteArray() : reply.body;
+    sendHead(reply);
+    sendBody(isBodiless(reply) ? QByteArray() : reply.body, reply);
+}
+
+void ScriptedServer::Connection::sendHead(const ScriptedReply &reply)
+{
+    // A Content-Length set by the script is kept as given.
     QMap<QByteArray, QByteArray> headers = reply.headers;
-    if (!bodiless && !headers.contains("Content-Length"))
-        headers.insert("Content-Length", QByteArray::number(body.size()));
+    if (!isBodiless(reply) && !headers.contains("Content-Length"))
+        headers.insert("Content-Length", QByteArray::number(reply.body.size()));
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n";
     for (auto header = headers.cbegin(); header != headers.cend(); ++header)
         head += header.key() + ": " + header.value() + "\r\n";
     m_socket->write(head + "\r\n");
-    sendBody(body, reply);
 }
 
 void ScriptedServer::Connection::sendBody(const QByteArray &body, const ScriptedReply &reply)
